The window tests exercise lines, boxes, ellipses and the click latch, but GraphicsWindow also offers picture(), pointer() and a waitForClick that accepts clicks from beside the window, and no test touches them. A picture pasted one pixel off, or a wait that drops the window's own click when another window supplies one, would go unnoticed. Please cover picture placement and clipping, its behaviour in buffered mode and without an open window, pointer reporting alongside the latch, and how the beside wait orders, repeats and ends. Existing checks stay as they are.

The window tests check primitives and clicks thoroughly, but three operations of the same class have no test at all: picture(), pointer() and the waitForClick overload that takes a function. They carry rules that are easy to break quietly. A picture has a corner that may lie outside the window, the pointer must not be mistaken for a click, and the function given to the wait is asked at a fixed point in the loop. I want each of those rules pinned by a check that would fail if it changed.

The contract I rely on comes from the declarations in the window's header. picture() puts the top-left corner of a Raster at (left, top) and clips it to the surface. The function passed to waitForClick is asked after every pump and before the window's own latch, and it returns either a click in this window's client pixels or nothing. I write the expectations from those statements and do not assume anything about how the loop is coded.

For pictures, the content of the source matters more than its size. A source of one flat colour would hide a swapped axis or an offset of one pixel inside the copied area. So I want a small generator whose pixels all differ: red encodes the column as 10 * x + 1, green encodes the row as 10 * y + 1, and blue is 200. No pixel is black or white, so none blends into a white window or looks like a read outside a Raster.

The placement test uses a 3 x 2 picture in an 8 x 6 window cleared to white, with five corners. (4, 1) lies wholly inside. (-2, -1) leaves one source pixel visible, and (6, 5) leaves two. (-3, 2) ends just left of the window, and (8, 6) starts just past its bottom-right corner, so those two must leave the window white. They are the places where a comparison that is wrong by one would show.

Taking (-2, -1) as an example, the only source pixel that lands in the window is (2, 1), whose colour is (21, 11, 200), and it belongs at (0, 0). With (6, 5), source pixels (0, 0) and (1, 0) belong at (6, 5) and (7, 5). At present nothing in the tests would notice if either case came out differently. With the new check, the surface bytes have to match exactly.

I build the expected surface with Raster::setPixel, one source pixel at a time. Raster::paste would be shorter, but picture() probably forwards to it, so comparing the two would mostly compare paste with itself. Setting single pixels is independent of the copy, and it already drops whatever falls outside the surface. The test that precedes the new ones builds its expected picture from a separate Raster in the same spirit.

A picture larger than the window deserves its own case, because it is clipped on all four sides at once. I place a 12 x 10 source at (-2, -3) in the 8 x 6 window. Window pixel (0, 0) must then be source pixel (2, 3), and window pixel (7, 5) must be source pixel (9, 8). Checking the other two corners as well catches a row stride taken from the wrong Raster, which could still get the first row right.

Two existing tests are the natural home for the remaining picture rules. The test for a window that cannot open already clears and draws a line before expecting a zero-width surface, so a picture call belongs beside them. The buffered-mode test draws a pixel and expects shown() to keep the default colour. A 2 x 2 picture at (3, 3) must obey the same rule, so (4, 4) has the default colour in shown() while surface() already holds (11, 11, 200) there.

The presentation count in that buffered test is still valid. It is read after the drawing and compares only the change made by redraw(), and in buffered mode a picture does not present anything by itself. The existing comparison of shown() with surface() after redraw() then also covers the picture's pixels without another check.

The pointer test begins with an empty value, because nothing has moved yet. After a move to (17, 23) the pointer must report that place with flag 0, and a query of the latch must still give no click. Then a click at (1, 2) followed by a move to (30, 40) must still be read as a click at (1, 2). I do not test whether a click also updates the pointer, because the declarations do not settle that.

For the wait, I use a second ScriptedWindow as the source of the outside click, since that is the use the header describes. The second window is clicked at (5, 6) and its coordinates are doubled, while the first window already has a click latched at (12, 34). The first wait must give (10, 12). The next wait must give (12, 34), which shows both the order and that the window's own click is not thrown away.

The repetition rule needs a wait that lasts more than one pump. Three scripted pauses followed by a click at (3, 4) provide that, with a function that returns nothing twice and then a click at (8, 9). The wait must end at (8, 9) after exactly three questions, with one step left in the script. Two pauses with nothing behind them would not do: the script would be empty after the second pump, and the session would end before the third question.

The last case is a function that never supplies a click. The wait must then behave like the plain one: a scripted click at (5, 6) ends it, an empty script throws SessionEnded, and a scripted close throws it too. The exception alone cannot tell the last two apart, because the script is empty after the close as well. So I also check closedByUser() before and after, and that isOpen() remains true, because the user's close leaves the window to the program. I do not check the reason text in this case.

The opening comment describes the drawing calls, the latch and the script, so it should also introduce the picture, the pointer and the function given to the wait. Its sentence about a wait with nothing latched and nothing scripted needs a small qualification, because a click handed over from outside ends such a wait first. The new cases need no further headers, since std::optional already arrives with the window's own header and the file already uses std::nullopt.

@@ -5,7 +5,10 @@
  * to the window without changing their pixels. Clicks reach the latch in two ways: clickNow,
  * doubleClickNow and closeNow act at once, while addClick, addDoubleClick and addClose queue steps
  * that each end one waitForClick. clickQuery reads the latch without waiting and clears it. A wait
- * with nothing latched and nothing left in the script throws SessionEnded.
+ * with nothing latched and nothing left in the script throws SessionEnded, unless the function
+ * given to waitForClick hands over a click from beside the window: it is asked after every pump,
+ * before the latch. picture copies a whole Raster, cut to the window, and pointer tells where the
+ * pointer last moved without touching the latch.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     EXPECT_EQ(c.flag, flag);
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
+}
+
+// A picture with no two pixels alike and none black or white, so that a pixel copied to the wrong
+// place shows.
+Raster numberedPicture(int width, int height) {
+    Raster picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, {10 * x + 1, 10 * y + 1, 200});
+    }
+    return picture;
 }
 
 TEST(GraphicsWindow, CreateOpensAWindowInTheDefaultColour) {
@@ -58,6 +71,7 @@
     EXPECT_FALSE(w.isOpen());
     w.clear(kRed);
     w.line(0, 0, 9, 9, kRed);
+    w.picture(numberedPicture(3, 2), 0, 0);
     EXPECT_EQ(w.surface().width(), 0);
     EXPECT_THROW(w.waitForClick(), SessionEnded);
     test::TempDir dir;
@@ -151,6 +165,42 @@
     EXPECT_EQ(w.surface().rgbBytes(), expected.rgbBytes());
 }
 
+TEST(GraphicsWindow, PictureIsCopiedAtItsPlaceAndCutToTheWindow) {
+    const Raster from = numberedPicture(3, 2);
+    struct Place {
+        int left;
+        int top;
+    };
+    // Wholly inside, over the top-left corner, over the bottom-right corner, just off the left
+    // edge and just off the bottom-right corner.
+    for (const Place at : {Place{4, 1}, Place{-2, -1}, Place{6, 5}, Place{-3, 2}, Place{8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << at.left << ", " << at.top);
+        ScriptedWindow w;
+        w.create("p", 0, 0, 8, 6);
+        w.clear(kWhite);
+        w.picture(from, at.left, at.top);
+        // Set pixel by pixel, so that the copy is not compared with itself.
+        Raster expected(8, 6, kWhite);
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                expected.setPixel(at.left + x, at.top + y, from.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(w.surface().rgbBytes(), expected.rgbBytes());
+    }
+}
+
+TEST(GraphicsWindow, PictureLargerThanTheWindowIsCutOnEverySide) {
+    ScriptedWindow w;
+    w.create("p", 0, 0, 8, 6);
+    const Raster from = numberedPicture(12, 10);
+    w.picture(from, -2, -3);
+    EXPECT_EQ(w.surface().pixel(0, 0), from.pixel(2, 3));
+    EXPECT_EQ(w.surface().pixel(7, 0), from.pixel(9, 3));
+    EXPECT_EQ(w.surface().pixel(0, 5), from.pixel(2, 8));
+    EXPECT_EQ(w.surface().pixel(7, 5), from.pixel(9, 8));
+}
+
 TEST(GraphicsWindow, ImmediateDrawingIsShownOnceWhenEventsArePumped) {
     ScriptedWindow w;
     w.create("g", 0, 0, 6, 6);
@@ -175,7 +225,10 @@
     w.attach(DrawMode::buffered);
     w.clear({0, 0, 0});
     w.setPixel(1, 1, kRed);
+    w.picture(numberedPicture(2, 2), 3, 3);
     EXPECT_EQ(w.shown().pixel(1, 1), kDefaultWindowColour);
+    EXPECT_EQ(w.shown().pixel(4, 4), kDefaultWindowColour);
+    EXPECT_EQ(w.surface().pixel(4, 4), (Rgb{11, 11, 200}));
     const int presents = w.presentCount();
     w.redraw();
     EXPECT_EQ(w.presentCount(), presents + 1);
@@ -290,6 +343,69 @@
     } catch (const SessionEnded& e) {
         EXPECT_EQ(e.reason, "The graphics window was closed.");
     }
+}
+
+TEST(ClickLatch, PointerMovesAreReportedWithoutTouchingTheLatch) {
+    ScriptedWindow w;
+    w.create("g", 0, 0, 50, 50);
+    EXPECT_FALSE(w.pointer().has_value());
+    w.movePointerNow(17, 23);
+    ASSERT_TRUE(w.pointer().has_value());
+    expectClick(*w.pointer(), 0, 17, 23);
+    expectClick(w.clickQuery(), 0, 0, 0);
+    // A move after a click must not carry the click along.
+    w.clickNow(1, 2);
+    w.movePointerNow(30, 40);
+    expectClick(*w.pointer(), 0, 30, 40);
+    expectClick(w.clickQuery(), 1, 1, 2);
+}
+
+// The other window shows the picture at half size, so its clicks count double here.
+TEST(ClickLatch, AClickBesideComesFirstAndLeavesTheOwnClickLatched) {
+    ScriptedWindow w, other;
+    w.create("g", 0, 0, 50, 50);
+    other.create("half", 0, 0, 25, 25);
+    const auto beside = [&other]() -> std::optional<Click> {
+        const Click c = other.clickQuery();
+        if (c.flag == 0) return std::nullopt;
+        return Click{c.flag, c.x * 2, c.y * 2};
+    };
+    w.clickNow(12, 34);
+    other.clickNow(5, 6);
+    expectClick(w.waitForClick(beside), 1, 10, 12);
+    expectClick(w.waitForClick(beside), 1, 12, 34);
+}
+
+TEST(ClickLatch, TheWaitAsksBesideAfterEveryPump) {
+    ScriptedWindow w;
+    w.create("g", 0, 0, 50, 50);
+    for (int i = 0; i < 3; ++i) w.addPause();
+    w.addClick(3, 4);
+    int asked = 0;
+    const auto thirdTime = [&asked]() -> std::optional<Click> {
+        if (++asked < 3) return std::nullopt;
+        return Click{1, 8, 9};
+    };
+    expectClick(w.waitForClick(thirdTime), 1, 8, 9);
+    EXPECT_EQ(asked, 3);
+    // The window's own scripted click is still to come.
+    EXPECT_EQ(w.stepsLeft(), 1u);
+    expectClick(w.waitForClick(), 1, 3, 4);
+}
+
+TEST(ClickLatch, WithNothingBesideTheWaitEndsAsThePlainOneDoes) {
+    ScriptedWindow w;
+    w.create("g", 0, 0, 50, 50);
+    const auto nothing = []() -> std::optional<Click> { return std::nullopt; };
+    w.addClick(5, 6);
+    expectClick(w.waitForClick(nothing), 1, 5, 6);
+    EXPECT_THROW(w.waitForClick(nothing), SessionEnded);
+    // closedByUser tells the scripted close from the empty script that ended the wait above.
+    EXPECT_FALSE(w.closedByUser());
+    w.addClose();
+    EXPECT_THROW(w.waitForClick(nothing), SessionEnded);
+    EXPECT_TRUE(w.closedByUser());
+    EXPECT_TRUE(w.isOpen());
 }
 
 // Creating a window again starts with an empty latch, so the click on the closed window is gone.
